The union, exact inclusion and successor step benchmarks report a time even when the operation gives a wrong or degenerate result. A union that loses points, an inclusion that answers false, or a successor step that ends with no zones simply looks fast. These benchmarks should fail with a message saying what went wrong, so that nobody trusts such a number. What is timed should stay the same.

The three benchmarks compute a result, hand it to benchmark::DoNotOptimize and forget it. BM_Union discards u after reading its size, BM_ExactInclusion discards the answer of a <= b, and BM_SuccessorStep discards the final f.size(). In all three, a broken operation usually does less work than a correct one, so a fault shows up as an improvement in the timing table. That is the worst way for a benchmark to go wrong, because the number invites trust.

Each benchmark has a property that must hold for a correct library. The union must contain both operands. In BM_ExactInclusion, b has just absorbed a through b |= a, so a <= b must be true. The successor step must leave at least one zone, because otherwise up, the second constrain and extrapolateMaxBounds run on an empty federation and the time says nothing about them. Google Benchmark already has a channel for this: SkipWithError marks the run as failed and prints the message in place of a time. I prefer it to assert, which disappears in release builds, and those are the builds one benchmarks. It also lets the remaining benchmarks run, which an exception would probably not.

The checks belong after the timed loops. For the union I compute one more a |= b outside the loop, because keeping u alive across iterations would move its release and change what is measured. Checking before the loop would warm the library's record pools and leave extra references to zones during timing. For the inclusion and the successor step, the loop only stores its result in a local variable that is still passed to DoNotOptimize, so the added cost is at most a store. The inputs are fixed, so the last iteration's result stands for all of them.

The messages should separate causes where that is cheap. For the union, I test the left operand and then the right one, so the message says which side lost points. For the successor step, an empty source is a fault of the generated input and not of the step, so it gets its own text and is tested first. Suppose the guard became f.constrain(1, 0, dbm_LE(-1)). No clock value satisfies it, so f.size() is 0 in every iteration. The present code prints a very short time, while the new code reports "successor step left no zones". Similarly, if a <= b returned false, today only a time appears, and afterwards the run fails with "federation is not included in its own union".

With the present seeds and bounds, the checks should all pass and the report should keep its current form, since I add no counters. The extra inclusion tests run once per call of the benchmark function and outside the timer, so they lengthen the whole run slightly but not the reported times. No separate test is needed, but it is worth running all four sizes, 4, 8, 16 and 32, once to confirm that none of them reports an error. Temporarily tightening the guard as above would confirm that the failure path prints its message.

@@ -54,6 +54,13 @@
         u |= b;
         benchmark::DoNotOptimize(u.size());
     }
+    // Checked outside the timed loop: a union that loses points would otherwise only look fast.
+    fed_t whole = a;
+    whole |= b;
+    if (!(a <= whole))
+        state.SkipWithError("union lost points of its left operand");
+    else if (!(b <= whole))
+        state.SkipWithError("union lost points of its right operand");
 }
 
 void BM_ExactInclusion(benchmark::State &state) {
@@ -61,8 +68,14 @@
     const fed_t a = boxes(dim, 4, 5);
     fed_t b = boxes(dim, 4, 6);
     b |= a;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a <= b);
+    bool included = true;
+    for (auto _ : state) {
+        included = a <= b;
+        benchmark::DoNotOptimize(included);
+    }
+    // b was united with a, so any other answer is wrong and its time means nothing.
+    if (!included)
+        state.SkipWithError("federation is not included in its own union");
 }
 
 // One symbolic successor on a state's federation that other states share: guard, reset, delay,
@@ -72,6 +85,7 @@
     const fed_t source = boxes(dim, 2, 7);
     std::vector<int32_t> max(dim, 20);
     max[0] = 0;
+    size_t zones = 0;
     for (auto _ : state) {
         fed_t f = source;
         f.constrain(1, 0, dbm_LE(9));
@@ -79,8 +93,14 @@
         f.up();
         f.constrain(dim - 1, 0, dbm_LE(30));
         f.extrapolateMaxBounds(max.data());
-        benchmark::DoNotOptimize(f.size());
+        zones = f.size();
+        benchmark::DoNotOptimize(zones);
     }
+    // Without zones the later operations had nothing to work on, so the time is not that of a step.
+    if (source.isEmpty())
+        state.SkipWithError("source federation has no zones");
+    else if (zones == 0)
+        state.SkipWithError("successor step left no zones");
 }
 
 } // namespace
